The wubi table loader ignores everything in the dictionary's YAML header. It always takes the first field of a line as the character and the second as its code. A table whose `columns` list gives another order therefore ends in an error or yields wrong letters, and tables named under `import_tables` are silently left out.

Make `loadWubiTable` respect both lists, written one item per line or in brackets on one line. Imported tables lie beside the main one as `<name>.dict.yaml`, and one that cannot be read must raise the usual error. Without a `columns` list, the order stays text, then code. A file whose list lacks either column contributes no codes itself.

The loader reads a dictionary line by line and keeps a flag, `inBody`, that turns true at the line "...". Until then every line is dropped with `continue`, so nothing the header says reaches the code that reads the body. The body is then split at tabs, with `fields.at(0)` taken as the text and `fields.at(1)` as the code. That is a fixed assumption about a format in which the header itself can state the order.

Take a header whose `columns` list is code, text, weight, and the body line "aaaa<TAB>工<TAB>10". Today `text` is the four characters of "aaaa", so the test `text.size() != 1` skips the line. A one-key line "a<TAB>工" passes that test, but its code is then "工", which sorts after 'y', so it is skipped too. Every such line is lost, and the caller gets the error that the table holds no character codes, although the file is full of them.

The quieter failure is worse. If the header lists text, some other column holding letters, and then code, a line such as "工<TAB>w<TAB>aaaa" passes all the checks and stores 'w' as the first letter. With the column positions taken from the header, `textColumn` is 0 and `codeColumn` is 2, and the stored letter is 'a'. For the earlier example the positions are 1 and 0, and the letter is again 'a'.

The second gap is `import_tables`. A dictionary can name further tables there, and since the header is dropped, their entries never arrive. Nothing signals this as long as the main body has at least one usable code: the characters that only an imported table covers simply have no entry. `wubi()` leaves a character without a reading out of its result, so a name comes out one letter short. The schema server takes its characters from `everyCharacter()`, so the same gap probably reaches the database side as well.

Both problems have one cause, so I want one small reader for the header rather than two special cases in the loop. `DictionaryHeader` is fed each header line and collects list items under the last key that starts at the beginning of a line. It does not need to know which keys matter while it reads; the questions about columns and imports are asked afterwards. Lists nested under other keys are collected under their outer key and never looked at.

A real YAML library would be the obvious alternative, but it would be a new dependency for two flat lists of names. I handle the two usual spellings: items on lines beginning with "- ", and a bracketed list on the same line as the key. `yamlScalar` strips a trailing comment and a pair of matching quotes, so `- "text" # the character` reads as `text`. A bracketed list spread over several lines is not understood, and I accept that limit.

When the header has no `columns` list, or an empty one, the default is text followed by code, which is exactly what the fixed indices express now. The length check becomes `fields.size() <= qMax(textColumn, codeColumn)`. For positions 0 and 1 this skips lines with fewer than two fields, the same lines as the present `fields.size() < 2`. A table that lists text and code first, whatever follows them, is also read as before.

A header can also list columns without naming text or code. Falling back to the fixed order there would mean guessing against what the file says, so the body of such a file is not read. I do not raise an error at that point, because a table without codes can still be a legitimate import, and its own imports still count. If nothing at all is collected, the existing error about missing character codes covers the case and names the main table.

For the imports, the existing reading code becomes a local function, `readWubiTable`, which adds to a shared `WubiCodes` and returns the names the file imports. `loadWubiTable` keeps its signature and works through a list of paths that starts with the requested one and grows as imports turn up. I prefer this to recursion because the same list records what is already scheduled. Two tables that import each other therefore end the loop instead of running forever.

All names are resolved against the directory of the main table, not against the directory of whichever file mentions them. That keeps a name meaning the same file everywhere, and it also keeps the set of possible paths finite. If the main table is given by a bare relative file name and imports itself, its path can be spelled in a second way and the file is read twice. That does no harm, since the second pass finds no code longer than the ones already stored.

The rule for choosing among several codes stays the same and now spans all files: the longest code wins. If the main table has only "a" for a character and an imported one has "aaaa", length 4 beats length 1 and the imported code decides the letter. For codes of equal length the comparison is strict, so the first one read stays. The main table is read before its imports, so it takes precedence in a tie.

An imported file that cannot be opened goes through the same open check as the main one, so it raises `std::runtime_error` with its own path and the file error. Skipping it silently would recreate the problem I am solving. This does mean that a main table which loads today despite a dangling import will now fail. The header of the table installed on the target systems still has to be checked for that, though I expect it to import nothing.

No caller has to change. `installedWubiTable()` calls `loadWubiTable` with the installed path and receives the same type of hash, so both uses of the installed table pick up the imports through it. The existing expectation that a missing file raises `std::runtime_error` still holds, because the first path in the list is the requested one and opening it fails at once.

Tests should write small dictionaries to a temporary directory. One should put code before text, in both list spellings, and expect 'a' for "aaaa<TAB>工". Another should have no `columns` list and confirm the default order. For imports, I would check a character present only in the imported table, a longer imported code replacing a short one, a tie kept by the main table, and two tables importing each other. The last two cases are an import that does not exist, whose error must contain that file's path, and a lone table whose `columns` list lacks code, which must raise the error about missing codes.

@@ -1,6 +1,9 @@
 #include "ChineseInitials.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unicode/translit.h>
@@ -94,6 +97,73 @@
     return instance;
 }
 
+// The value of a YAML scalar, without a comment after it and without quotes around it.
+QString yamlScalar(const QString &text)
+{
+    const qsizetype comment = text.indexOf(QLatin1String(" #"));
+    const QString value = (comment < 0 ? text : text.left(comment)).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The lists in the YAML header of a dictionary, by their top-level key. A list is written as
+// lines "- item" below the key or as "key: [item, item]" on one line.
+class DictionaryHeader
+{
+public:
+    void readLine(const QString &line)
+    {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("- "))) {
+            append(trimmed.mid(1));
+            return;
+        }
+        // Indented lines belong to the key above them.
+        if (trimmed.isEmpty() || line.at(0).isSpace() || line.at(0) == QLatin1Char('#'))
+            return;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        m_key = colon < 0 ? QString() : line.left(colon).trimmed();
+        const QString value = yamlScalar(line.mid(colon + 1));
+        if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
+            const QStringList items = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+            for (const QString &item : items)
+                append(item);
+        }
+    }
+
+    // The position of a column in the lines of the body, -1 when the header leaves it out.
+    // A header without a list of columns means the text, then the code.
+    qsizetype column(const QString &name) const
+    {
+        const QStringList standard{QStringLiteral("text"), QStringLiteral("code")};
+        return m_lists.value(QStringLiteral("columns"), standard).indexOf(name);
+    }
+
+    QStringList importedTables() const
+    {
+        return m_lists.value(QStringLiteral("import_tables"));
+    }
+
+private:
+    void append(const QString &item)
+    {
+        const QString value = yamlScalar(item);
+        if (!value.isEmpty())
+            m_lists[m_key].append(value);
+    }
+
+    QString m_key;
+    QHash<QString, QStringList> m_lists;
+};
+
+// What has been gathered from a dictionary and the tables it imports.
+struct WubiCodes
+{
+    QHash<char32_t, char> firstLetters;
+    QHash<char32_t, int> codeLengths; // of the code that gave the first letter
+};
+
 const QHash<char32_t, char> &installedWubiTable()
 {
     // Read once; when reading fails the next call tries again and raises the same error.
@@ -125,7 +195,11 @@
     return QStringLiteral("/usr/share/rime-data/wubi86.dict.yaml");
 }
 
-QHash<char32_t, char> ChineseInitials::loadWubiTable(const QString &path)
+namespace {
+
+// Adds the codes of one dictionary file to those gathered before and returns the names of the
+// tables it imports. Raises std::runtime_error when the file cannot be read.
+QStringList readWubiTable(const QString &path, WubiCodes &codes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -135,9 +209,11 @@
                 .arg(path, file.errorString())
                 .toStdString());
 
-    // The dictionary is a YAML header ended by "...", then lines "text<TAB>code[<TAB>weight...]".
-    QHash<char32_t, char> firstLetters;
-    QHash<char32_t, int> codeLengths;
+    // The dictionary is a YAML header ended by "...", then lines of fields separated by tabs, in
+    // the order of the columns that the header lists.
+    DictionaryHeader header;
+    qsizetype textColumn = -1;
+    qsizetype codeColumn = -1;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     bool inBody = false;
@@ -145,30 +221,58 @@
         const QString line = in.readLine();
         if (!inBody) {
             inBody = line == QLatin1String("...");
+            if (inBody) {
+                textColumn = header.column(QStringLiteral("text"));
+                codeColumn = header.column(QStringLiteral("code"));
+                if (textColumn < 0 || codeColumn < 0)
+                    break; // The body holds no codes; the imports still count.
+            } else {
+                header.readLine(line);
+            }
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2)
-            continue;
-        const QList<uint> text = fields.at(0).toUcs4();
-        const QString &code = fields.at(1);
+        if (fields.size() <= qMax(textColumn, codeColumn))
+            continue;
+        const QList<uint> text = fields.at(textColumn).toUcs4();
+        const QString &code = fields.at(codeColumn);
         if (text.size() != 1 || code.isEmpty() || code.at(0) < QLatin1Char('a') ||
             code.at(0) > QLatin1Char('y'))
             continue;
         // The longest code is the full code; the one-key short codes of common characters need
         // not begin with the character's first key.
         const char32_t c = char32_t(text.first());
-        if (code.size() > codeLengths.value(c, 0)) {
-            codeLengths.insert(c, code.size());
-            firstLetters.insert(c, char(code.at(0).unicode()));
-        }
-    }
-    if (firstLetters.isEmpty())
+        if (code.size() > codes.codeLengths.value(c, 0)) {
+            codes.codeLengths.insert(c, code.size());
+            codes.firstLetters.insert(c, char(code.at(0).unicode()));
+        }
+    }
+    return header.importedTables();
+}
+
+} // namespace
+
+QHash<char32_t, char> ChineseInitials::loadWubiTable(const QString &path)
+{
+    // Imported tables lie in the directory of the table itself. A path already in the list is not
+    // added again, so tables may import one another.
+    const QDir directory = QFileInfo(path).dir();
+    WubiCodes codes;
+    QStringList paths{path};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList names = readWubiTable(paths.at(i), codes);
+        for (const QString &name : names) {
+            const QString imported = directory.filePath(name + QLatin1String(".dict.yaml"));
+            if (!paths.contains(imported))
+                paths.append(imported);
+        }
+    }
+    if (codes.firstLetters.isEmpty())
         throw std::runtime_error(
             QStringLiteral("wubi table %1 holds no character codes").arg(path).toStdString());
-    return firstLetters;
+    return codes.firstLetters;
 }
 
 const std::vector<ChineseInitials::CharacterInitials> &ChineseInitials::everyCharacter()
